The tests for the deduction run use another node's number only in cases where that node has no .who file. Nothing checks that such a run succeeds when the file exists, or that two nodes with callers at the same time leave each other's .who file alone. A mix-up here would charge one caller for another's minutes or lose a claim. Please extend the tests to cover two nodes in use together, a two-digit node whose file exists, a missing file beside another node's pending one, and a stopped deduction finished while another node is waiting.

The deduction run picks its .who file from the node argument, and that file decides which caller is charged. The tests around it check this only from the negative side. In AMissingWhoFileChangesNothing the run gets node 7, which has no file, and the exit code is 1. At the end of the node argument test the run gets 01, which has no file either, and the result is again 1 with no output. Neither case shows a node other than 1 being settled properly.

That leaves room for faults that these lines would not catch. A program that silently gave up on any two-digit node would still pass the 01 check, because that check expects exit code 1 and an empty console. A program that fell back to 1.who when 7.who is missing would pass the node 7 check too, since that test puts no 1.who on the board. The first fault would let callers on such a node keep their minutes, and the second would charge the wrong person.

I would rather close these gaps with real files on the board than with direct calls to IsNodeNumber. That function only says whether the text is acceptable. What matters to the board is which file is opened, which ledger line is rewritten and which file is removed, and a whole run shows all three.

The fixture can already read any node's file through who, but writing one means spelling out the path by hand. I want a counterpart, put_who, with the same default of node 1, and a small who_path that both of them use. The remark that 01 and 1 are different files belongs with who_path, because that is where the name is formed. who keeps its signature and its "(none)" result, so its present callers get what they get today.

The main new case has two callers at the same time. The ledger starts with a line of 50 points for record 3, and 2.who holds "3 50". An access run then settles record 2 on node 1, which should leave "2 45" in 1.who and "3 50" in 2.who. I set the time for today to 30 for record 2 and to 38 for record 3, so the minutes due are 15 and 12. These differ on purpose: charging the wrong file's minutes to a line would give a different balance.

Node 2 logs off first. Its run takes 50 - 38 = 12 minutes from 50 points and leaves 38, while the other line still has 47 points and 1.who still holds "2 45". Then node 1 logs off: 45 - 30 = 15, and 47 becomes 32. Settling the higher node first matters, because a program that always worked on node 1 would then fail at the first deduction. I put 2.who there directly instead of making a door run on node 2, so the test rests on the ledger and the two files and not on how that node's line is wired.

For the two-digit node I continue from the present 01 check. At that point 1.who exists and 01.who does not, and the run ends with 1. I then write "2 45" to 01.who, set the time to 30 and run again. The exit code must be 30, the sample line must go from 40 to 25 points, 01.who must be gone and 1.who must still hold "2 45". Both files hold the same numbers, so the ledger alone could not tell which one was used; the checks on the two files do that.

For the missing file I put "2 45" in 1.who and set the time for record 2 to 30 before the bytes of USERS.DAT are copied. The order is important, since the test later compares the file with that copy. Today a wrong fallback to node 1 finds nothing and goes unnoticed. With the pending file, the fallback would turn 40 points into 25 and fail the ledger comparison, and the check on who("1") would also show the file gone.

The stopped deduction deserves the same neighbour. Its 1.who holds four numbers, "2 45 47 32", and the run finishes a step that was already decided. I place "3 60" in 2.who in each round and check that it is still there after the run. That pins down that finishing node 1's step does not clear another node's claim, including in the round where the points have changed and the run ends with an error.

The new expectations rest on arithmetic the neighbouring tests already use, and on the rule that the file is called after the node with .who added. No check is dropped, and the door program itself needs no change. Some tests probably still write 1.who through put with a full path. I leave those alone, because converting them would add no coverage and would only blur the purpose of this work.

@@ -143,11 +143,16 @@
         kel::test::put_text(users, (record - 1) * kUserSize, name);
         board.write(kUsers, users);
     }
+    // A node's .who file. The node text is used as it is given, so 01 and 1 are different files.
+    static std::string who_path(const std::string& node) { return "KELVANE/" + node + ".who"; }
+    // Leaves a .who file for a node (node 1 unless named), as a run there would have left it.
+    void put_who(const std::string& text, const std::string& node = "1") {
+        put(who_path(node), text);
+    }
     // What the file holds, "(none)" when it does not exist.
     std::string who(const std::string& node = "1") {
-        // The node text is used as it is given, so 01 and 1 are different files. An empty file
-        // would come back as an empty string, which is distinct from "(none)".
-        std::string rel = "KELVANE/" + node + ".who";
+        // An empty file would come back as an empty string, which is distinct from "(none)".
+        std::string rel = who_path(node);
         return board.exists(rel) ? get(rel) : "(none)";
     }
     std::string ledger() { return get("KELVANE/callers.pts"); }
@@ -526,6 +531,35 @@
     }
 }
 
+TEST_F(Kelsub, TwoNodesInUseTogetherAreSettledEachFromItsOwnWhoFile) {
+    // The caller of record 3 is on node 2 already, with 50 points and 50 minutes for today.
+    put("KELVANE/callers.pts", kSampleLedger + line("Mary Jones", 12, 50, 350, 420));
+    put_who("3 50", "2");
+    // The caller of record 2 logs on at node 1 meanwhile.
+    ASSERT_EQ(access().exit_code, 1);
+    EXPECT_EQ(who("1"), "2 45");
+    EXPECT_EQ(who("2"), "3 50") << "node 1's log-on leaves node 2's file";
+
+    // 15 minutes used on node 1 and 12 on node 2: minutes taken from the wrong file would give
+    // another balance.
+    user_time(2, 30);
+    user_time(3, 38);
+
+    // Node 2 logs off first, so a run that always worked on node 1 would be caught here.
+    DoorRun r = deduct("2");
+    EXPECT_EQ(r.exit_code, 30) << r.out;
+    EXPECT_EQ(r.ledger, kJoe + line("John Smith", 20, 47, 1250, 900) + kBob +
+                            line("Mary Jones", 12, 38, 350, 420));
+    EXPECT_EQ(who("2"), "(none)");
+    EXPECT_EQ(who("1"), "2 45") << "node 1's caller is still on";
+
+    r = deduct("1");
+    EXPECT_EQ(r.exit_code, 30) << r.out;
+    EXPECT_EQ(r.ledger, kJoe + line("John Smith", 20, 32, 1250, 900) + kBob +
+                            line("Mary Jones", 12, 38, 350, 420));
+    EXPECT_EQ(who("1"), "(none)");
+}
+
 TEST_F(Kelsub, AnAccessRunThenTheBoardsTimeThenTheDeductionRun) {
     caller_on_node1("Mary Jones", 3, 10);
     // An assertion that stops the test, since the deduction below depends on the line and the .who
@@ -540,10 +574,14 @@
 }
 
 TEST_F(Kelsub, AMissingWhoFileChangesNothing) {
+    // Node 1 has a caller with 15 minutes due, which a run for another node must not take.
+    put_who("2 45");
+    user_time(2, 30);
     const std::string users = get(kUsers);
     // Node 7 has had no access run, so there is nothing to apply. That is also what follows for an
     // exempt caller, for whom no .who file is written.
     DoorRun r = deduct("7");
+    EXPECT_EQ(who("1"), "2 45");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.ledger, kSampleLedger);
     EXPECT_EQ(get(kUsers), users);
@@ -588,6 +626,15 @@
     DoorRun r = deduct("01");
     EXPECT_EQ(r.exit_code, 1) << "01.who does not exist";
     EXPECT_EQ(r.out, "");
+    // With 01.who in place the same argument is settled from that file: 40 - (45 - 30) = 25. Both
+    // files hold the same numbers, so which one is gone shows which one was used.
+    put_who("2 45", "01");
+    user_time(2, 30);
+    r = deduct("01");
+    EXPECT_EQ(r.exit_code, 30) << r.out;
+    EXPECT_EQ(r.ledger, kJoe + line("John Smith", 17, 25, 1051, 650) + kBob);
+    EXPECT_EQ(who("01"), "(none)");
+    EXPECT_EQ(who("1"), "2 45");
 }
 
 TEST_F(Kelsub, ADeductionForACallerWithoutALedgerLineChangesNoOtherLine) {
@@ -690,13 +737,15 @@
         // The four numbers are the record, the time after the cap, the points before the deduction
         // and the points after it: 47 - 15 = 32. An access run writes only the first two, so the
         // longer form marks a deduction already decided.
-        put("KELVANE/1.who", "2 45 47 32");
+        put_who("2 45 47 32");
+        put_who("3 60", "2"); // a caller still on node 2
         // A fresh calculation from this time would give 35 minutes used and turn 47 into 12, so it
         // could not be mistaken for the recorded result of 32.
         user_time(2, 10); // the time now no longer matters: the step was decided
         DoorRun r = deduct();
         EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
         EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(who("2"), "3 60") << "left for node 2's own log-off run";
         EXPECT_EQ(r.ledger, kJoe + line("John Smith", 20, c.points_after, 1250, 900) + kBob);
         EXPECT_EQ(who(), "(none)");
     }
